Each KV-cache configuration error factory writes its case twice, once as the enum value and once as text. Nothing checks that the two agree, so a copied factory can compile while its readable name belongs to another failure. The seven factories that reject a single number also write out the same "must be ...; received ..." sentence by hand. A factory should state its case once and give only the wording that is its own, so that new failures are safe to add. Cases, names, payloads and messages must stay exactly as they are today.

The factories here build an error from four parts: the enum case, the case name as text, the payload and a sentence. The first two carry the same information. In `invalidCapacity` the return statement opens with `Case::invalidCapacity, "invalidCapacity"`, and the other factories follow the same pattern with their own names. The comment above the constructor admits the weakness: the two arrive separately, are not checked against each other, and a new factory must keep them in step.

That is an easy rule to break, because a new factory is usually made by copying a neighbour. If I copied `invalidTileSize`, changed the enum value to a new case and forgot the string, the compiler would accept it. The error would then branch correctly through `errorCase()` but report the wrong `caseName()`.

Such a slip would also be hard to notice. `operator==` on this class compares the case and the payload, so two errors still compare equal whatever their names say. The name does matter outside the program, though, since `rendering()` starts with it and the bridges put that rendering into their "generation-failed" lines. A reader of those lines would be sent to the wrong failure.

The second repetition is in the sentences. Seven factories take a single number and produce the same frame: a subject, "must be", a rule, "; received ", the number and a full stop. Only the subject and the rule differ between them. Today each of the seven concatenates the frame itself, so the separator, the call to `n` and the closing full stop are all written seven times, and the part that is specific to the case is buried in the middle of it.

Both problems have the same cure, which is to let a factory contain only what distinguishes it. For the case I use a small macro, `KV_CACHE_CASE`, which expands one identifier to `Case::name, #name`. These are the first two constructor arguments in the right order, so it fits straight into the braced return. A misspelled identifier fails to compile because there is no such enumerator, and a correct one always yields its own spelling as text.

I normally avoid macros, so I weigh the alternative of a function that switches over `Case` and returns the name. It would still need every name typed next to its enumerator, only in a different place, and a factory would still mention its case twice unless it first stored it in a local variable. Only the preprocessor can turn an identifier into text here without a second spelling. To keep the macro contained, I undefine it before the namespace closes.

Another option is to check the pair in the constructor and stop the process on a mismatch. That would find the mistake only when the faulty error is built, which is when a user has already hit a configuration problem. It would also need a table of names to check against. Dropping the `caseName` parameter is not open to me, because the constructor is declared in the header, and the header does not need to change for this.

For the sentence I add `mustBe` next to `n` in the anonymous namespace. It takes the subject, the rule and the value, and it formats the value through `n`, so the message and the payload still show a number in the same decimal form. I leave `invalidPreservedPrefix` out of it on purpose: its sentence puts the prefix near the front and ends on the capacity, so forcing it into this frame would change its text. The sentences about layers, the legacy scheme and the conflicting configuration do not have the frame either, so those factories change only in how they state their case.

Take `invalidCapacity(0)` as an example. Under the present lines it has the case `Case::invalidCapacity`, the name "invalidCapacity", the payload "0" and the message "KV-cache capacity must be positive; received 0." Under the new lines the macro gives the same case and name, the payload expression is untouched, and `mustBe("KV-cache capacity", "positive", value)` joins to the same sentence, character for character.

The longest rule is the one for affine widths, and it is where a slip in punctuation would be most likely. `invalidAffineBits(7)` gives "Affine KV-cache bit width must be one of 2, 3, 4, 5, 6, or 8; received 7." today. With the rule passed as "one of 2, 3, 4, 5, 6, or 8" the frame supplies " must be " before it and "; received 7." after it, so the result is identical. Negative values need no special care, because `n` uses `std::to_string` in both versions and `invalidCompressionStart(-1)` still ends in "received -1."

There is one consequence for maintainers. Today someone could rename an enumerator and leave the text alone, and the rendered name would survive. With the macro the text follows the identifier, so a rename also changes what `rendering()` prints. I think that is the better default, since the names are meant to match, but it should not come as a surprise, so I say so in the comment on the macro.

Some comments have to move with the code. The opening comment describes the four parts, and it should now say where the first two and the common sentence come from. The constructor still receives the case and the name separately and still does not compare them, so its comment stays true in that respect, but its advice becomes to pass both through the macro. The notes that the widths and tile sizes are typed by hand remain correct, because those lists are still literals in their factories.

Callers such as the configuration constructors keep throwing the same factories with the same arguments, so nothing changes for them. The existing tests already compare the message of `incompatibleCapacity(512, 2)`, the description of the conflicting configuration and the rendering of `incompatibleLayers("affine", 3)`, and all of these must hold unmodified. A useful addition would be a check, for each factory, that `caseName()` equals the expected literal, together with the full message of the seven single-number cases. Literals matter there, because they would also catch an unintended rename of an enumerator.

@@ -1,9 +1,10 @@
 /*
  * Turns each way a cache request can fail into an error value. Every factory supplies the same
  * four parts: the enum case for code to branch on, its name as text, the arguments as texts, and a
- * sentence for people. The constructor passes the texts to the base Error under one shared domain
- * name and keeps the case itself. The factories only build and return the error; the throw is left
- * to the caller, as the configuration constructors do.
+ * sentence for people. KV_CACHE_CASE writes the first two from one identifier, and mustBe writes
+ * the sentence where a single number breaks a rule. The constructor passes the texts to the base
+ * Error under one shared domain name and keeps the case itself. The factories only build and
+ * return the error; the throw is left to the caller, as the configuration constructors do.
  */
 #include "runtime/cache/config/kv_cache_configuration_error.h"
 
@@ -12,10 +13,23 @@
 namespace {
 // Used for payload and message alike, so both show a number in the same decimal form.
 std::string n(int64_t v) { return std::to_string(v); }
+
+// The sentence of the cases in which a single number breaks a rule. The rule reads on from "must
+// be", and the rejected value closes the sentence. The subject "KV-cache capacity", the rule
+// "positive" and the value 0 give "KV-cache capacity must be positive; received 0."
+std::string mustBe(const std::string& subject, const std::string& rule, int64_t value) {
+  return subject + " must be " + rule + "; received " + n(value) + ".";
+}
 }  // namespace
 
-// The case and its name arrive separately and are not checked against each other, so a new factory
-// must keep the two in step.
+// Expands to the first two constructor arguments, the enum case and its name as text, so that a
+// factory spells its case once and the two cannot differ. It is a macro because only the
+// preprocessor can turn the identifier into text. Renaming an enum case therefore also changes
+// the name that rendering() prints.
+#define KV_CACHE_CASE(name) Case::name, #name
+
+// The case and its name arrive separately and are not checked against each other here, so a new
+// factory must pass both through KV_CACHE_CASE.
 KVCacheConfigurationError::KVCacheConfigurationError(Case c, std::string caseName,
                                                      std::vector<std::string> payload,
                                                      std::string message)
@@ -23,21 +37,20 @@
       case_(c) {}
 
 KVCacheConfigurationError KVCacheConfigurationError::invalidCapacity(int64_t value) {
-  return {Case::invalidCapacity, "invalidCapacity", {n(value)},
-          "KV-cache capacity must be positive; received " + n(value) + "."};
+  return {KV_CACHE_CASE(invalidCapacity), {n(value)},
+          mustBe("KV-cache capacity", "positive", value)};
 }
 
 KVCacheConfigurationError KVCacheConfigurationError::invalidSlidingWindow(int64_t value) {
-  return {Case::invalidSlidingWindow, "invalidSlidingWindow", {n(value)},
-          "Model sliding-window size must be positive; received " + n(value) + "."};
+  return {KV_CACHE_CASE(invalidSlidingWindow), {n(value)},
+          mustBe("Model sliding-window size", "positive", value)};
 }
 
 // The prefix comes first and bare in the payload, the capacity second with a label. A prefix of 8
 // with capacity 4 reads "Preserved prefix 8 must be non-negative and smaller than capacity 4."
 KVCacheConfigurationError KVCacheConfigurationError::invalidPreservedPrefix(int64_t prefix,
                                                                             int64_t capacity) {
-  return {Case::invalidPreservedPrefix,
-          "invalidPreservedPrefix",
+  return {KV_CACHE_CASE(invalidPreservedPrefix),
           {n(prefix), labelled("capacity", n(capacity))},
           "Preserved prefix " + n(prefix) + " must be non-negative and smaller than capacity " +
               n(capacity) + "."};
@@ -46,40 +59,38 @@
 // The widths in the sentence are typed by hand and must follow affineBitWidths when that set
 // changes. The variance-normalized constructor throws this error too, for either of its widths.
 KVCacheConfigurationError KVCacheConfigurationError::invalidAffineBits(int64_t value) {
-  return {Case::invalidAffineBits, "invalidAffineBits", {n(value)},
-          "Affine KV-cache bit width must be one of 2, 3, 4, 5, 6, or 8; received " + n(value) +
-              "."};
+  return {KV_CACHE_CASE(invalidAffineBits), {n(value)},
+          mustBe("Affine KV-cache bit width", "one of 2, 3, 4, 5, 6, or 8", value)};
 }
 
 KVCacheConfigurationError KVCacheConfigurationError::invalidGroupSize(int64_t value) {
-  return {Case::invalidGroupSize, "invalidGroupSize", {n(value)},
-          "KV-cache group size must be positive; received " + n(value) + "."};
+  return {KV_CACHE_CASE(invalidGroupSize), {n(value)},
+          mustBe("KV-cache group size", "positive", value)};
 }
 
 // The sizes named here repeat varianceNormalizedTileSizes and have to be changed along with it.
 KVCacheConfigurationError KVCacheConfigurationError::invalidTileSize(int64_t value) {
-  return {Case::invalidTileSize, "invalidTileSize", {n(value)},
-          "Variance-normalized KV-cache tile size must be 32, 64, or 128; received " + n(value) +
-              "."};
+  return {KV_CACHE_CASE(invalidTileSize), {n(value)},
+          mustBe("Variance-normalized KV-cache tile size", "32, 64, or 128", value)};
 }
 
 KVCacheConfigurationError KVCacheConfigurationError::invalidSinkhornIterations(int64_t value) {
-  return {Case::invalidSinkhornIterations, "invalidSinkhornIterations", {n(value)},
-          "Variance-normalized Sinkhorn iterations must be positive; received " + n(value) + "."};
+  return {KV_CACHE_CASE(invalidSinkhornIterations), {n(value)},
+          mustBe("Variance-normalized Sinkhorn iterations", "positive", value)};
 }
 
 // Shared by the affine, turbo-quant and variance-normalized constructors, so the text names no
 // strategy.
 KVCacheConfigurationError KVCacheConfigurationError::invalidCompressionStart(int64_t value) {
-  return {Case::invalidCompressionStart, "invalidCompressionStart", {n(value)},
-          "KV-cache compression start must be non-negative; received " + n(value) + "."};
+  return {KV_CACHE_CASE(invalidCompressionStart), {n(value)},
+          mustBe("KV-cache compression start", "non-negative", value)};
 }
 
 // The scheme goes through quoted for the payload but into the sentence as it is; the strategy
 // names below are treated the same way.
 KVCacheConfigurationError KVCacheConfigurationError::unsupportedLegacyScheme(
     const std::string& scheme) {
-  return {Case::unsupportedLegacyScheme, "unsupportedLegacyScheme", {quoted(scheme)},
+  return {KV_CACHE_CASE(unsupportedLegacyScheme), {quoted(scheme)},
           "Unsupported legacy KV-cache scheme: " + scheme + "."};
 }
 
@@ -87,8 +98,7 @@
 // expected is the capacity and count is the number of layers.
 KVCacheConfigurationError KVCacheConfigurationError::incompatibleCapacity(int64_t expected,
                                                                           int64_t count) {
-  return {Case::incompatibleCapacity,
-          "incompatibleCapacity",
+  return {KV_CACHE_CASE(incompatibleCapacity),
           {labelled("expected", n(expected)), labelled("count", n(count))},
           "KV-cache capacity " + n(expected) + " is not realized by " + n(count) +
               " attention layer(s)."};
@@ -96,8 +106,7 @@
 
 KVCacheConfigurationError KVCacheConfigurationError::noCompatibleLayers(
     const std::string& strategy) {
-  return {Case::noCompatibleLayers,
-          "noCompatibleLayers",
+  return {KV_CACHE_CASE(noCompatibleLayers),
           {labelled("strategy", quoted(strategy))},
           "KV-cache strategy " + strategy + " is not supported by any attention layer."};
 }
@@ -105,8 +114,7 @@
 // Unlike noCompatibleLayers, this one carries a count of the layers that cannot take the strategy.
 KVCacheConfigurationError KVCacheConfigurationError::incompatibleLayers(
     const std::string& strategy, int64_t count) {
-  return {Case::incompatibleLayers,
-          "incompatibleLayers",
+  return {KV_CACHE_CASE(incompatibleLayers),
           {labelled("strategy", quoted(strategy)), labelled("count", n(count))},
           "KV-cache strategy " + strategy + " is unsupported by " + n(count) +
               " attention layer(s)."};
@@ -115,8 +123,10 @@
 // The payload is empty because the conflict lies in both forms being set, not in a particular
 // value.
 KVCacheConfigurationError KVCacheConfigurationError::conflictingLegacyConfiguration() {
-  return {Case::conflictingLegacyConfiguration, "conflictingLegacyConfiguration", {},
+  return {KV_CACHE_CASE(conflictingLegacyConfiguration), {},
           "Set either GenerateParameters.kvCache or the legacy KV-cache fields, not both."};
 }
 
+#undef KV_CACHE_CASE
+
 }  // namespace corlith
